A JSON scenario cannot describe everything the simulated service can do. A confirmation without a redirect address, a redirect to another host, fixed SyncKey values and a new data ticket at each sync can only be set up from C++ code, because the scenario file has no key for them.

Please accept `confirm_without_redirect`, `redirect_host`, `sync_key_values` and `new_data_ticket_at_sync` at the top level, with the meaning they have in `Scenario`. When left out, they keep today's defaults. A `sync_key_values` that is neither an empty list nor a list of four non-negative whole numbers should stop the run with a clear message.

The comment at the top of the file admits the gap itself: settings without a key, such as `redirect_host`, always keep their defaults when a scenario is read from a file. `Scenario` has four of these: `confirm_without_redirect`, `redirect_host`, `sync_key_values` and `new_data_ticket_at_sync`. A C++ test can assign them directly. The simulator program, however, gets its scenario from `ReadScenarioFile`, so its users cannot reach these behaviours at all.

Writing one of these keys into a scenario today does not merely have no effect. An unknown key is an error by the contract of `ParseScenario`, and the top-level list of allowed names goes from `expire_at_poll` straight to `avatar_file`. A scenario of `{"redirect_host": "other.wx.test"}` therefore throws `std::runtime_error`. With the new key, `s.redirect_host` becomes `other.wx.test` and the rest of the scenario keeps its defaults. Each name has to be both allowed in that list and read inside the `try`, because allowing it alone would turn a loud error into a silently ignored setting.

I use the field names of `Scenario` as the keys, without any renaming. The existing keys mostly do the same, and most of the ones that differ mark a unit, like `confirm_after_ms`. None of the four new settings is a duration, so no suffix is needed. I put them together after `expire_at_poll`, because they concern the confirmation and the session that follows it.

Three of the four need nothing beyond the existing `Read` template, which `appid` and `uin` probably go through as well. It leaves the target untouched when the key is absent, so existing scenarios get what they get now. A wrong type, such as the string `"yes"` for `confirm_without_redirect`, raises a library type error, and the surrounding `try` exists to convert those into `std::runtime_error`.

`sync_key_values` deserves more care. The header defines the vector as the values of keys 1, 2, 3 and 1000, with an empty vector meaning random ones. A list of three values has no clear meaning, and I would have to check how the service indexes the vector before trusting it with one. `Read` would accept any length, so I prefer a small dedicated function, `ReadSyncKeyValues`, that takes either no values or exactly four.

The element type is the second reason for that function. The library converts numbers freely, so `get` on `[-1, 2, 3, 4]` would store 18446744073709551615 as the first value, and 1.5 would become 1. Checking `is_number_unsigned` on each element refuses both. The parser stores non-negative whole numbers as unsigned, so `[700, 701, 702, 703]` passes and arrives in that order. An object with keys named after the SyncKey numbers would be more explicit, but it would need its own key checks and would differ from the vector it fills.

A bad list throws `std::runtime_error` directly, with a message that names the key and the accepted forms. The `catch` handles only library exceptions, so this message gets through unchanged, and I extend the comment above the `try` to mention the new source. The comment at the top also has to change, since its statement about settings without a key becomes false. I do not reject `redirect_host` next to `confirm_without_redirect`: both are read as given, and by their definitions in `Scenario` the host simply has no address to appear in.

Tests should parse a scenario with all four keys and compare the resulting fields, then parse an empty object and check that they are `false`, empty, empty and `false`. For the list, `[]` should be accepted and leave the vector empty. Lists of three and five values, `[-1, 2, 3, 4]`, `[1.5, 2, 3, 4]`, `null` and a plain number should each throw `std::runtime_error`, which fits the `EXPECT_THROW` check the scenario tests already use for wrong texts.

@@ -3,8 +3,8 @@
  * so a misspelled key stops the run. Any key left out keeps the default from Scenario or
  * ServiceHosts. Library type and lookup errors become std::runtime_error with a "wrong value"
  * prefix. ReadScenarioFile reads the bytes and passes the file's directory, which resolves
- * avatar_file. Scenario settings that have no key here, such as redirect_host, always keep their
- * defaults when read from a file.
+ * avatar_file. Every Scenario setting has a key here, mostly under its own name; durations carry
+ * the suffix _ms, and send_results fills send_ret_by_member.
  */
 #include "sim/scenario_file.h"
 
@@ -61,6 +61,28 @@
         const Json& value = object.at(key);
         target = value.is_null() ? std::nullopt : std::optional<int>(value.get<int>());
     }
+}
+
+// The values of the SyncKey keys 1, 2, 3 and 1000 in this order, e.g. [700, 701, 702, 703]. An
+// empty list means random values, as an absent key does.
+void ReadSyncKeyValues(const Json& object, const char* key, std::vector<std::uint64_t>& target)
+{
+    if (!object.contains(key)) {
+        return;
+    }
+    const Json& values = object.at(key);
+    bool valid = values.is_array() && (values.empty() || values.size() == 4);
+    // get<T> would wrap -1 to a huge value and cut 1.5 to 1. The parser stores a whole number
+    // that is not negative as unsigned, so this check refuses both.
+    for (const Json& value : values) {
+        valid = valid && value.is_number_unsigned();
+    }
+    if (!valid) {
+        throw std::runtime_error(std::string(key) +
+                                 " must be an empty list or a list of four non-negative whole"
+                                 " numbers");
+    }
+    target = values.get<std::vector<std::uint64_t>>();
 }
 
 ScenarioMessage ReadMessage(const Json& object)
@@ -112,6 +134,10 @@
               "polls_before_confirm",
               "confirm_after_ms",
               "expire_at_poll",
+              "confirm_without_redirect",
+              "redirect_host",
+              "sync_key_values",
+              "new_data_ticket_at_sync",
               "avatar_file",
               "uin",
               "own_nick_name",
@@ -129,8 +155,8 @@
              "the scenario");
     ScenarioFile file;
     Scenario& s = file.scenario;
-    // Only nlohmann exceptions are converted here; runtime errors from OnlyKeys or ReadBytes pass
-    // through unchanged.
+    // Only nlohmann exceptions are converted here; runtime errors from OnlyKeys, ReadBytes or
+    // ReadSyncKeyValues pass through unchanged.
     try {
         if (root.contains("hosts")) {
             const Json& hosts = root.at("hosts");
@@ -146,6 +172,12 @@
         ReadOptional(root, "polls_before_confirm", s.polls_before_confirm);
         ReadMs(root, "confirm_after_ms", s.confirm_after);
         ReadOptional(root, "expire_at_poll", s.expire_at_poll);
+        // What the confirmation names, then how the session behaves that it leads to. An empty
+        // redirect_host stands for the web host.
+        Read(root, "confirm_without_redirect", s.confirm_without_redirect);
+        Read(root, "redirect_host", s.redirect_host);
+        ReadSyncKeyValues(root, "sync_key_values", s.sync_key_values);
+        Read(root, "new_data_ticket_at_sync", s.new_data_ticket_at_sync);
         if (root.contains("avatar_file")) {
             // operator/ joins a relative name onto the scenario's directory, while an absolute
             // path replaces it.
